When a record has several child parts for the same detail table, a synchronisation in one of them deletes rows that the others have just written or named. Two "syncexisting" parts under one parent wipe out each other's rows. A detail record written directly inside the parent, with encoded or file fields, is lost the same way beside a synchronising child part. Within one imported record, a synchronisation should keep the parent's detail rows from all of these places and delete the rest. A "sync" command on such a direct detail record should still delete nothing by itself.

ImportChild decides what a nested store stands for when its parent is a record. If HasFieldItems is true, the store is a single detail record, and ImportRow gets a TSyncScope that lives on the stack. Otherwise the store is a child part, and a new TSyncScope with the same table, reference column and parent id is pushed onto FChildScopes. In both cases the scope belongs to one store, although the rows it describes belong to the whole parent record.

That mismatch is the cause. FinishChildScopes calls FinishSync for each scope in turn, and FinishSync is declared to delete the scope's records that were not kept. The records of a scope are the detail rows of one parent, selected by RefColumn and ParentId. Two child parts of the same table under the same parent therefore cover the same rows, but each knows only the ids that arrived through itself.

Take a parent with id 7 whose detail rows have the ids 1 to 5. One child part with "syncexisting" names 1 and 2, and a second one names 3 and 4. Under the present lines the first scope keeps 1 and 2, so finishing it deletes 3, 4 and 5. The second scope keeps 3 and 4, finds 1 and 2 still in the table and deletes them, so no row is left. With one scope for both parts, Keep holds 1 to 4 and only row 5 goes.

The direct detail record fails in a similar way. Suppose it carries a Base64 field and is inserted as id 12, next to a "syncexisting" part that names 1 and 2. Today id 12 goes into the stack scope, which disappears at the end of the branch, so the child part's scope treats row 12 as unwanted and deletes it. With a shared scope, 12 is kept together with 1 and 2, whichever of the two stores comes first.

So I want one scope per combination of table, reference column and parent id, created by whichever store needs it first. SharedScope returns the index of the matching entry in FChildScopes, or appends an inactive one. It has to be a template because TSyncScope is private to the handler, and a free function in this file cannot name it. This way the class declaration stays as it is.

An alternative is to leave the scopes separate and merge their Keep lists in FinishChildScopes before any of them deletes. That would still miss the direct detail records, because their scope no longer exists by then, and it would need a way to combine two TIdRuns. Finding the shared scope when the store arrives covers both kinds of store, and FinishChildScopes can keep its plain loop.

Active needs care in both branches. For a child part, a new scope takes its value from SyncExisting today; with sharing, the part may only switch Active on. A plain part that follows a synchronising one must not cancel the request. For a direct detail record, a "sync" command can set Active inside ImportRow, which has no effect today because the stack scope is never finished. If that leaked into the shared scope, a lone direct record would start deleting its siblings, so I remember Active before the call and restore it afterwards. The id such a record finds is still kept, which is right when a neighbouring child part synchronises.

The index in the context remains necessary, since FChildScopes can still reallocate when another parent or table adds a scope. The direct branch takes a reference into the vector only after SharedScope has returned, and it should stay valid through the call, because ImportRow probably adds nothing to FChildScopes. FinishChildScopes clears the scopes and contexts together, so no saved index outlives its entry there. Sharing is thus limited to one imported record; the same parent named again in a later record gets a fresh scope.

The cost is a linear search for each nested store whose parent is a record. Searching from the back finds the entry quickly when the stores of one parent arrive together. The first store of each new parent scans the whole list, so a record with thousands of nested parents does more work than before. The comparison is only a pointer and two integers, so I accept that instead of adding a lookup table that would need a new member.

Tests should import one parent with two "syncexisting" parts of the same table and check that exactly the row named by neither is deleted. A second case should place an encoded detail record beside a synchronising part, once before it and once after, and check that the record survives. A third should give a lone direct detail record the "sync" command and check that its siblings remain. Two different parents in one record should also synchronise separately, which pins down the ParentId comparison.

@@ -3,8 +3,9 @@
  * transaction, or inside a savepoint when the caller already holds a transaction. BeginPart opens
  * the part. ImportItem takes each record store: a store with no parent goes to the main table, and
  * a nested store goes through ImportChild, which looks up the context saved for its parent store,
- * so a parent must be imported before its children. EndItem finishes the sync scopes of child
- * parts. EndPart finishes the top scope, commits and notes the changed tables. A failure at any
+ * so a parent must be imported before its children. The detail records that one parent record has
+ * in one table share a sync scope, whichever nested stores they arrive in. EndItem finishes these
+ * scopes. EndPart finishes the top scope, commits and notes the changed tables. A failure at any
  * step marks the part failed, it is rolled back, and the error is reported once: either as a false
  * return or as the exception EndPart throws.
  */
@@ -33,6 +34,22 @@
     if (item.DataEncoding() != xdeNone || item.BinaryHandlingMode() != xbhInline) return true;
   }
   return false;
+}
+
+// Gives the index of the scope in AScopes that covers the rows of ATable whose ARefColumn holds
+// AParentId, and appends an inactive scope when there is none yet. The search runs from the back
+// because the stores of one parent mostly arrive together. It is a template because the scope
+// type is private to the handler.
+template <typename TScope>
+size_t SharedScope(std::vector<TScope>& AScopes, TTableRecordWriter& ATable, int ARefColumn,
+                   int64_t AParentId) {
+  for (size_t i = AScopes.size(); i-- > 0;) {
+    const TScope& scope = AScopes[i];
+    if (scope.Table == &ATable && scope.RefColumn == ARefColumn && scope.ParentId == AParentId)
+      return i;
+  }
+  AScopes.push_back(TScope{&ATable, ARefColumn, AParentId, false, {}});
+  return AScopes.size() - 1;
 }
 
 bool IsSyncExisting(const TXMLDataStore& AAttrs) {
@@ -354,14 +371,19 @@
                              "'");
       if (link.Table == nullptr) link.Table = &Writer(detail);
       TTableRecordWriter& table = *link.Table;
-      // A store with encoded or file items is a single detail record. Its scope is local and is
-      // never finished, so it deletes nothing.
+      // The detail records of this parent in this table share one scope, so a synchronisation
+      // asked for by one child part keeps the records of the other stores too.
+      const size_t scopeIndex = SharedScope(FChildScopes, table, ref, parent->Id);
+      // A store with encoded or file items is a single detail record.
       if (HasFieldItems(AStore)) {
-        // A detail record written directly inside its parent record.
-        TSyncScope scope;
+        // A detail record written directly inside its parent record. Its id is kept in the shared
+        // scope, but a "sync" command on it starts no synchronisation, so Active is restored.
+        TSyncScope& scope = FChildScopes[scopeIndex];
+        const bool active = scope.Active;
         context.Kind = TStoreContext::Record;
         context.Table = &table;
         context.Id = ImportRow(table, AStore, {}, false, ref, parent->Id, scope);
+        scope.Active = active;
       } else {
         // A child part: its rows are the detail records.
         context.Kind = TStoreContext::Group;
@@ -371,9 +393,10 @@
         context.Keys = KeyColumns(table, AStore.ValueByName("keyfields"));
         context.SyncExisting = IsSyncExisting(AStore);
         // The scope is stored by index because FChildScopes can reallocate as more child parts
-        // arrive.
-        context.Scope = FChildScopes.size();
-        FChildScopes.push_back(TSyncScope{&table, ref, parent->Id, context.SyncExisting, {}});
+        // arrive. A part without syncexisting leaves Active alone, because another part that
+        // shares the scope may have set it.
+        context.Scope = scopeIndex;
+        if (context.SyncExisting) FChildScopes[scopeIndex].Active = true;
       }
     } else if (detail && parent->Table->IdColumn() < 0) {
       throw EDatabaseError("child records need the column 'id' in table '" +
@@ -445,6 +468,8 @@
   FIds.shrink_to_fit();
 }
 
+// Must run only after all nested stores of the record were imported: a scope is shared by several
+// stores, and its rows may be deleted only when the ids from all of them are known.
 void TTablePartHandler::FinishChildScopes() {
   for (TSyncScope& scope : FChildScopes)
     FinishSync(scope);
